The preset tests check what happens when an optional key is missing or null. They do not check, for each optional key, a value that looks empty: false, an empty array or an empty string. Such a value is still a value. A preset that stores an empty device text or a false switch must not read as if the key were absent, or the key disappears the next time the preset is saved. Please cover this for every optional key of the first channel and the first bus, both when reading and when writing back.

The list kOptionalKeys holds eight JSON pointers: six into the first input channel and two into the first output bus. It drives two things today. One loop erases each key from one copy of the sample and sets it to null in another. The isOptional lambda uses the same list to decide which keys the required-key test skips. Both uses treat an optional key as something that is either absent or null, and the list says nothing about which values the key may hold.

That leaves out the values most easily confused with absence. The format description in Models/PresetFormat.h says that only missing or null optional keys give no value, so false, [] and "" must each come back as a set optional. A decoder that tested the content instead of the presence of the key, for instance by skipping empty strings, would break that rule. The loop over kOptionalKeys would still be satisfied, because it never supplies a non-null value.

I want the check to cover each optional key, so the natural place for the extra information is the list itself. Each entry becomes a pair of the pointer and the raw JSON text of its empty value. The three switches take false, the two eqBands entries take [], and the three device and application texts take a pair of quotes. The alternative is a second table next to the new test, but then someone who adds an optional key could extend one table and forget the other. With a pair in one table, the pointer and its empty value stand side by side.

Changing the element type affects both existing users of the list. The erase-and-null loop needs only the pointer, so it builds its json_pointer from that member and otherwise does the same work. The isOptional lambda currently relies on std::find comparing a std::string with a const char*, which no longer compiles against a struct. std::any_of with a comparison on the pointer member gives the same answer: "/outputBuses/0/eqBands" is still optional, and "/inputChannels/0/pan" is still not. The required-key test therefore skips the same keys as before.

The new test decodes two documents for each entry, one without the key and one with the empty value. Both must be accepted, and the two presets must differ. The preset structs use defaulted equality, and an empty std::optional never equals one that holds false, an empty vector or an empty string, so this comparison detects the confusion without naming each struct field. It then encodes both presets and parses the text. The key must be present with the same value in one and absent from the other.

Take "/inputChannels/0/sourceDeviceUID". Under the present loop it is only erased or set to null, and both copies are expected to decode to the same preset. In the new test it is also set to "", which must give a preset that differs from the one without the key, and the written document must hold "" at that pointer. For "/inputChannels/0/panEnabled" the value is false, and the written text must say false. If the encoder tested the switch's value rather than its presence, the key would be gone and the contains check would fail.

I compare the written value through dump() rather than comparing two Json objects. The compact dump of these three kinds of value is exactly the raw text in the table, so a single string comparison is enough. It also means that a failure prints plain text and does not depend on how the test framework prints a JSON container.

The checks on acceptance and on the presence of the key are ASSERT rather than EXPECT, because the following lines dereference the preset or index the document. Every message carries the pointer, since one loop covers eight keys and a failure has to say which one it concerns. No program code has to change: the expectations follow from the documented rule that only missing and null mean no value.

@@ -362,11 +362,22 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
-const char* const kOptionalKeys[] = {
-    "/inputChannels/0/panEnabled",      "/inputChannels/0/eqBands",
-    "/inputChannels/0/sourceDeviceUID", "/inputChannels/0/sourceAppBundleId",
-    "/inputChannels/0/gainEnabled",     "/inputChannels/0/faderEnabled",
-    "/outputBuses/0/eqBands",           "/outputBuses/0/outputDeviceUID",
+// An optional key of the first channel or first bus, with the raw JSON value of its type that is
+// most easily mistaken for no value.
+struct OptionalKey {
+    const char* pointer;
+    const char* emptyValue;
+};
+
+const OptionalKey kOptionalKeys[] = {
+    {"/inputChannels/0/panEnabled", "false"},
+    {"/inputChannels/0/eqBands", "[]"},
+    {"/inputChannels/0/sourceDeviceUID", "\"\""},
+    {"/inputChannels/0/sourceAppBundleId", "\"\""},
+    {"/inputChannels/0/gainEnabled", "false"},
+    {"/inputChannels/0/faderEnabled", "false"},
+    {"/outputBuses/0/eqBands", "[]"},
+    {"/outputBuses/0/outputDeviceUID", "\"\""},
 };
 
 TEST(PresetReading, SampleDocumentReadsAsTheSamplePreset) {
@@ -380,8 +391,8 @@
 TEST(PresetReading, MissingAndNullOptionalKeysBothGiveNoValue) {
     Json missing = Json::parse(kSampleText);
     Json null = missing;
-    for (const char* key : kOptionalKeys) {
-        Json::json_pointer ptr(key);
+    for (const auto& entry : kOptionalKeys) {
+        Json::json_pointer ptr(entry.pointer);
         missing[ptr.parent_pointer()].erase(ptr.back());
         null[ptr] = nullptr;
     }
@@ -398,13 +409,32 @@
     EXPECT_FALSE(bus.eqBands || bus.outputDeviceUID);
 }
 
+// false, [] and "" are values: reading keeps them apart from a missing key, and writing puts the
+// key back with the same value.
+TEST(PresetReading, EmptyValuesOfOptionalKeysAreNotTakenForMissing) {
+    for (const auto& entry : kOptionalKeys) {
+        auto missing = decodePreset(without(entry.pointer));
+        ASSERT_TRUE(missing.preset) << entry.pointer << ": " << missing.error;
+        auto present = decodePreset(withValue(entry.pointer, entry.emptyValue));
+        ASSERT_TRUE(present.preset) << entry.pointer << ": " << present.error;
+        EXPECT_NE(*present.preset, *missing.preset) << entry.pointer;
+
+        Json::json_pointer ptr(entry.pointer);
+        Json written = Json::parse(encoded(*present.preset));
+        ASSERT_TRUE(written.contains(ptr)) << entry.pointer;
+        // The compact dump of these values is the same text as in the table.
+        EXPECT_EQ(written[ptr].dump(), entry.emptyValue) << entry.pointer;
+        EXPECT_FALSE(Json::parse(encoded(*missing.preset)).contains(ptr)) << entry.pointer;
+    }
+}
+
 // Each key of the root, a channel and a bus that is not optional is required: leaving it out or
 // setting it to null rejects the document and names the key.
 TEST(PresetReading, EveryOtherKeyIsRequired) {
     Json doc = Json::parse(kSampleText);
     auto isOptional = [](const std::string& pointer) {
-        return std::find(std::begin(kOptionalKeys), std::end(kOptionalKeys), pointer) !=
-               std::end(kOptionalKeys);
+        return std::any_of(std::begin(kOptionalKeys), std::end(kOptionalKeys),
+                           [&](const OptionalKey& entry) { return pointer == entry.pointer; });
     };
     const std::pair<std::string, std::string> objects[] = {
         {"", ""}, {"/inputChannels/0", "inputChannels[0]."}, {"/outputBuses/0", "outputBuses[0]."}};
